SetDeadline promises an end time for requests that are already running as well as for those sent later, but it only binds tries that begin after the call. A transfer under way keeps the limit it started with, possibly none, and a further try, or a request whose turn comes late, can still go out once the time is over. At exit this can hold back the outcome the user should see. A running transfer should end promptly at the deadline, and no try should start after it. Such requests should fail as unreachable, with a message saying they did not complete in time.

The deadline is stored as one atomic value, and the worker turns it into a transfer limit in a single place: the `exchange` lambda in `Perform` sets `options.TimeoutMs = MsToDeadline()` just before it calls `Client.Get`. From then on that transfer has a fixed limit. `SetDeadline` only writes the atomic, so a transfer that is already inside `Client.Get` never learns of it.

Take a request that starts its transfer while no deadline is set. `Deadline` is 0, `MsToDeadline()` returns 0, and a `TimeoutMs` of 0 leaves only the connect and stall limits. If the service accepts the connection and stays silent, and the UI thread then calls `SetDeadline(2500)`, nothing happens at 2500 ms. The HTTP client gives up a silent transfer only after 60 seconds. The exit code sets a deadline and then waits for the requests in flight, so this is exactly the case it is meant to cover.

The second gap is the first try of a request. `Perform` calls `exchange()` at once without asking whether the deadline has passed. If it passed 300 ms ago, `MsToDeadline()` computes -300 and clamps it to 1, so the request goes out with a limit of 1 ms. That is the worst choice for a start or stop command: on a fast network it might reach the service and still be reported as a failure.

The third gap is in the blip retries. The loop checks `PastDeadline(nextTry)` before it waits, but a deadline set during the wait is not looked at again. Also, `nextTry` is counted from the first failure and can already lie in the past. Suppose the second try runs from 500 ms to 3300 ms after the first failure and the deadline falls at 3100 ms. The next try is due at 1500 ms, which is before the deadline, so the check passes and a try starts 200 ms too late.

For the transfer under way I need something that can end it from outside. `Client.Get` already takes an atomic flag that it reads at each progress call, and today that flag is `Aborting`. Setting `Aborting` at the deadline would be wrong, because it means that the owner is being destroyed. I therefore give the transfer a flag of its own, `CutTransfer`, which both the destructor and the deadline can raise, while `Aborting` keeps its single meaning.

Something has to raise that flag on time. A watcher thread would work, but it would add one more thread for the destructor to account for. A precise single-shot timer on the UI thread is enough, since the waits for requests run an event loop there. With `Proxy` as its context, the timer dies with the proxy, and the proxy holds the shared state alive, so the lambda never touches a freed object.

A transfer that starts after `SetDeadline` already gets the right `TimeoutMs`, and libcurl ends it with its own error text. I do not want the timer to race with that and change the text. So each exchange records in `TransferDeadline` the deadline it was given as its limit, and the timer raises `CutTransfer` only when that value differs from the deadline that is due. The exchange reads `Deadline` once for both uses, so the limit and the recorded value always agree.

Calling `SetDeadline` a second time needs care as well. Each timer captures its own deadline and does nothing when `Deadline` has since changed, so an old timer cannot cut a transfer under a newer and later limit. The new call clears `CutTransfer` before it stores the new deadline. In the opposite order, a worker could see the fresh deadline, start a try, and have it ended by the leftover flag.

The exchange becomes a member function that returns false when the deadline left it no time, either because it was not started or because `CutTransfer` ended it. The destructor also raises `CutTransfer`, so the function has to tell the two causes apart. The destructor sets `Aborting` first and the cut second, so a worker that sees the cut from the destructor also sees `Aborting`, and does not blame the deadline.

The wait between tries becomes `WaitForNextTry`. In each 20 ms step it looks at both `Aborting` and the deadline, so a deadline set during a 4000 ms wait ends that wait almost at once if the next try would come too late. After the wait it checks the later of the current time and the planned time. In the example above that is 3300 ms at the earliest, which is past 3100 ms, so no try starts. In fact the transfer there is normally cut soon after 3100 ms already.

When the retries stop because the next try would be too late, I keep the last real failure, such as a refused connection. It tells the user more than a general remark about time, and it is what the present loop reports when the deadline is known beforehand. The new message, "The request was not completed in time.", is used only when the exchange itself was never started or was cut.

For those two cases I also set `Unreachable`. The code cannot ask `IsServiceUnreachable` here, because a request that never started has no reply to judge, and a cut transfer carries the error of an aborted callback, which probably does not count as unreachable. For the caller, no answer by the deadline is the same as a transfer that stalled, and that does count as unreachable.

One limit remains in the precision of the cut. The flag takes effect at the next progress call, as it does for the destructor, and on a silent connection libcurl makes those calls about once a second. A cut transfer can therefore end up to about a second after the deadline. Whether the margin that the exit code subtracts covers this still has to be checked, but that is far better than waiting for the stall limit.

A test should use a service that accepts a request and never answers, wait until the request has arrived there, and only then set a short deadline. The completion should come within a second or two of it, failed and unreachable, with the new text. A second request queued behind the first should fail without reaching the service. A third case should set a deadline during a retry wait and check that no further try arrives and that the connection error is kept. Finally, a later deadline that replaces an earlier one should let a slow but successful reply through, if its transfer began before either was set.

@@ -32,7 +32,7 @@
 
 // How long the destructor waits for transfers to notice the abort before it lets them go.
 constexpr int AbortWaitMs = 5000;
-// The step in which a wait between two tries looks at the abort.
+// The step in which a wait between two tries looks at the abort and the deadline.
 constexpr auto RetryWaitStep = std::chrono::milliseconds(20);
 
 using TClock = std::chrono::steady_clock;
@@ -122,10 +122,17 @@
     void AdvancePerformTurn(); // TurnLock held
     TDelivery Perform(const TJob& job);
 
-    // Worker thread: false when the wait was cut short by the destructor.
-    bool WaitUnlessAborting(TClock::time_point until) const;
-    // Any thread: what is left until the deadline, in ms (at least 1); 0 without one.
-    long MsToDeadline() const;
+    // Worker thread: waits for the time of the next try. False when it may not start: the
+    // destructor runs, or the deadline, which can be set during the wait, comes first.
+    bool WaitForNextTry(TClock::time_point nextTry) const;
+    // Worker thread, holding RequestMutex: one try. False when the deadline left it no time:
+    // it was not started, or CutTransfer ended it at the deadline.
+    bool Exchange(const TJob& job, const QByteArray& url, bool hasEffects,
+                  THttpClient::TOutcome& reply);
+    // UI thread: when this deadline comes, ends a transfer that was started without it.
+    void CutTransferAtDeadline(TClock::rep deadline, int msFromNow);
+    // Any thread: what is left until this deadline, in ms (at least 1); 0 for none.
+    static long MsToDeadline(TClock::rep deadline);
     bool PastDeadline(TClock::time_point when) const;
 
     // -- Set by the constructor, read-only afterwards.
@@ -136,8 +143,14 @@
     std::mutex RequestMutex;
     THttpClient Client;
 
-    // Read by the transfer in flight and by the waits between tries; set by the destructor.
+    // Read by the waits between tries; set by the destructor.
     std::atomic<bool> Aborting{false};
+    // Ends the transfer in flight, which reads it. Set by the destructor, and at the deadline
+    // when the transfer was started without it; cleared when a new deadline is set.
+    std::atomic<bool> CutTransfer{false};
+    // The deadline that the latest transfer got as its time limit; 0 for none. Set by the
+    // workers, read by the UI thread.
+    std::atomic<TClock::rep> TransferDeadline{0};
     // When every request must be over, as TClock's count; 0 for none. Set by the UI thread,
     // read by the workers.
     std::atomic<TClock::rep> Deadline{0};
@@ -204,14 +217,17 @@
 
 // Worker thread. By the clock: a loaded machine oversleeps each step, and the steps'
 // count would then stretch the wait.
-bool TRequestWorker::TShared::WaitUnlessAborting(TClock::time_point until) const {
-    for (TClock::time_point now = TClock::now(); now < until && !Aborting; now = TClock::now())
-        std::this_thread::sleep_for(std::min<TClock::duration>(RetryWaitStep, until - now));
-    return !Aborting;
-}
-
-long TRequestWorker::TShared::MsToDeadline() const {
-    const TClock::rep deadline = Deadline.load();
+bool TRequestWorker::TShared::WaitForNextTry(TClock::time_point nextTry) const {
+    TClock::time_point now = TClock::now();
+    while (now < nextTry && !Aborting && !PastDeadline(nextTry)) {
+        std::this_thread::sleep_for(std::min<TClock::duration>(RetryWaitStep, nextTry - now));
+        now = TClock::now();
+    }
+    // After a long try the time of the next one may be over already: then it starts now.
+    return !Aborting && !PastDeadline(std::max(now, nextTry));
+}
+
+long TRequestWorker::TShared::MsToDeadline(TClock::rep deadline) {
     if (deadline == 0)
         return 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -225,34 +241,51 @@
 }
 
 // Worker thread, holding RequestMutex.
+bool TRequestWorker::TShared::Exchange(const TJob& job, const QByteArray& url, bool hasEffects,
+                                       THttpClient::TOutcome& reply) {
+    // Read once: the transfer's time limit and the deadline noted for it must agree.
+    const TClock::rep deadline = Deadline.load();
+    if (PastDeadline(TClock::now()))
+        return false;
+    TransferDeadline = deadline;
+    THttpClient::TExchangeOptions options;
+    options.FreshConnection = hasEffects;
+    options.TimeoutMs = MsToDeadline(deadline);
+    static const QByteArray none;
+    const TCredentials* credentials = job.Credentials.get();
+    reply = Client.Get(url, credentials != nullptr,
+                       credentials != nullptr ? credentials->UserName : none,
+                       credentials != nullptr ? credentials->Password : none, CutTransfer, options);
+    // The destructor sets Aborting before it cuts: its cut is not taken for the deadline's.
+    return reply.CurlCode == 0 || !CutTransfer || Aborting;
+}
+
+// Worker thread, holding RequestMutex.
 TRequestWorker::TShared::TDelivery TRequestWorker::TShared::Perform(const TJob& job) {
     TDelivery outcome;
     const QByteArray url = BaseUrl + EncodeQuery(job.Query);
     const bool hasEffects = CommandHasEffects(job.Query);
-    const auto exchange = [&] {
-        THttpClient::TExchangeOptions options;
-        options.FreshConnection = hasEffects;
-        options.TimeoutMs = MsToDeadline();
-        static const QByteArray none;
-        const TCredentials* credentials = job.Credentials.get();
-        return Client.Get(url, credentials != nullptr,
-                          credentials != nullptr ? credentials->UserName : none,
-                          credentials != nullptr ? credentials->Password : none, Aborting, options);
-    };
-    THttpClient::TOutcome reply = exchange();
+    THttpClient::TOutcome reply;
+    bool inTime = Exchange(job, url, hasEffects, reply);
     // A blip is tried again while later requests wait their turn: they would meet it too.
     // The tries keep to the waits after the first failure, however long each try took, and
     // none starts past the deadline.
     const TClock::time_point firstFailure = TClock::now();
     std::chrono::milliseconds waited(0);
     for (const int delayMs : BlipRetryDelaysMs) {
-        if (SingleTry.load() || !IsConnectionBlip(reply, hasEffects))
+        if (!inTime || SingleTry.load() || !IsConnectionBlip(reply, hasEffects))
             break;
         waited += std::chrono::milliseconds(delayMs);
-        const TClock::time_point nextTry = firstFailure + waited;
-        if (PastDeadline(nextTry) || !WaitUnlessAborting(nextTry))
+        if (!WaitForNextTry(firstFailure + waited))
             break;
-        reply = exchange();
+        inTime = Exchange(job, url, hasEffects, reply);
+    }
+    if (!inTime) {
+        // No answer by the deadline: to the caller the same as a transfer that stalled.
+        outcome.Failed = true;
+        outcome.Error = QStringLiteral("The request was not completed in time.");
+        outcome.Unreachable = true;
+        return outcome;
     }
     outcome.Unreachable = IsServiceUnreachable(reply);
     if (reply.CurlCode != 0) {
@@ -394,7 +427,8 @@
 TRequestWorker::~TRequestWorker() {
     TShared& s = *Shared;
     s.Owner = nullptr; // the proxy delivers nothing more
-    s.Aborting = true; // transfers in flight end at their next progress call
+    s.Aborting = true;    // before the cut, so that no worker takes it for the deadline's
+    s.CutTransfer = true; // transfers in flight end at their next progress call
     {
         std::lock_guard<std::mutex> guard(s.TurnLock);
         s.Closing = true;
@@ -508,10 +542,25 @@
 }
 
 // UI thread.
+void TRequestWorker::TShared::CutTransferAtDeadline(TClock::rep deadline, int msFromNow) {
+    // The proxy as context: the timer dies with it, before this state does.
+    QTimer::singleShot(msFromNow, Qt::PreciseTimer, Proxy, [this, deadline] {
+        // Nothing to do for a deadline replaced since, nor for a transfer that has this one
+        // as its own time limit.
+        if (Deadline.load() == deadline && TransferDeadline.load() != deadline)
+            CutTransfer = true;
+    });
+}
+
+// UI thread.
 void TRequestWorker::SetDeadline(int msFromNow) {
-    Shared->Deadline = (TClock::now() + std::chrono::milliseconds(std::max(1, msFromNow)))
-                           .time_since_epoch()
-                           .count();
+    TShared& s = *Shared;
+    const int ms = std::max(1, msFromNow);
+    const TClock::rep deadline =
+        (TClock::now() + std::chrono::milliseconds(ms)).time_since_epoch().count();
+    s.CutTransfer = false; // first: a try under the new deadline must not meet the old cut
+    s.Deadline = deadline;
+    s.CutTransferAtDeadline(deadline, ms);
 }
 
 // UI thread.
